Make the command fuzzer spend its runs on command lines that reach the engine. Inputs are changed only byte by byte today, so a `go` line usually turns into an unknown word or asks for a search that is too long and gets rejected. Option names, positions and benchmark lines seldom come out intact.

We want inputs to be changed at the level of whole command lines as well, with new lines that stay within the target's own search and option limits. Byte-level changes must still occur. Saved inputs must replay as they do now, and the search limits must keep their values.

`LLVMFuzzerTestOneInput` turns the bytes of an input into text, splits it with `std::getline` and hands every line to `runner.run`. The input is therefore a small script with a grammar. This target gives libFuzzer no hint of that grammar, so libFuzzer falls back on its general mutators, which insert, erase and change bytes.

For this target that is a poor match. `classify_go` returns `Search::Rejected` for a search with no small bound, and the runner presumably drops such a line. A byte change to a keyword gives a word that the engine does not know, and a byte change to a number often gives a limit that is too large. In both cases the run costs as much set-up as a useful one but tests very little of the search.

Take the line `go depth 4`. Inserting a 9 before the digit gives `go depth 94`. Under the present condition `l.depth_limit <= (tight ? 1 : 5)` the depth fails, no other limit is set, and the result is `Search::Rejected`. A line written with knowledge of the bounds picks a depth from 1 to 5, and `classify_go` returns `Search::Bounded` for every one of those values.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. It receives the input buffer, its size, the largest size allowed and a seed, and it returns the new size. I prefer it to a dictionary, because a dictionary only supplies words. It cannot pair `nodes` with a number up to 4000, and it cannot move a whole line to another place in the script.

Once a target defines that hook, libFuzzer calls it in place of its own list of mutators. Dropping byte changes would be a loss, because malformed numbers and cut-off lines are exactly what a command parser has to survive. So half of the calls go straight to `LLVMFuzzerMutate`, which runs the built-in mutators. It is part of the libFuzzer interface and only needs a declaration near the top.

The other half work on lines. `mutate_lines` inserts a new line, replaces one, erases one, copies one to another place or swaps two. Order matters in this target, since a command can arrive while a search is still running. Moving `stop` or `setoption` around a `go` is therefore as valuable as writing a fresh line. An input without any lines can only take an insertion, so that case is chosen directly instead of drawing an index from an empty list.

The new lines must respect the same bounds as the filter. These are literals inside `classify_go` today, with a `scale` of 20 for benchmark searches. If I repeated them in a generator, the two copies could drift apart and the generator would start writing lines that are rejected. I move them into two constants, `PlainCaps` and `TightCaps`, which both the filter and the generator read.

The values must not change in that move. Under the present lines the tight node limit is 4000 / 20, which is 200. The move time is 20 / 20, which is 1, the clock is 100 / 20, which is 5, and the increment is 20 / 20, which is 1. The tight depth and perft depth are both 1. `TightCaps` holds exactly these numbers, so `go nodes 200` is still bounded in a tight benchmark and `go nodes 201` is still rejected there. The order of the tests in `classify_go` stays as it is, including the early returns for perft and for open searches.

For options I draw from the rule table, so an option added to it later is covered without further work. Options that an input may never set are skipped. The kind of value follows from the type in the `defaults` registry: nothing for a button, true or false for a check, and a number within the option's range for a spin. Where a rule has a cap, the upper end is the cap clamped into that range, so the range given to the distribution cannot be empty. For the rest I split the default text into words and leave out `var`. That yields one word of a combo's list, and it yields the default itself when a string option's default is a single word.

Positions come from a short fixed list, because a random FEN is nearly always refused. I want entries that lead to different behaviour: castling, en passant, promotion, a repetition, a checkmate, a stalemate and a Chess960 set-up. Benchmark lines are the expensive case, so they are one kind in twenty. They mostly use the current position, and the built-in list gets the tight depth.

The size limit needs care. libFuzzer may start with a very small `max_size` and raise it slowly. `position startpos` with its newline takes 18 bytes, so with a `max_size` of 4 it does not fit. Cutting the text off would produce the broken lines I want to avoid. When the result is too long, or is empty because the only line was erased, the call goes to `LLVMFuzzerMutate` on the untouched buffer instead.

Splitting the input is now needed twice, so I put it into `input_lines` and let `LLVMFuzzerTestOneInput` use it too. It keeps the same `std::getline` loop, so a saved input gives the same lines in the same order, and the loop still stops when `run` returns false. For an input without a final newline, a line-level change adds one, and `std::getline` yields the same lines either way.

Randomness comes only from the seed that libFuzzer passes in. `std::mt19937` is created anew in each call, so the same buffer and seed give the same decisions within one build. That matters because a fuzzing run should be repeatable from its seed. Crash reproduction does not depend on it, since a replayed file goes directly to `LLVMFuzzerTestOneInput`.

I add no new pass or fail condition, since the purpose is to reach more of the engine with the crash and sanitizer checks that already apply. What is worth confirming is that the lines written by `random_go` are never classified as `Search::Rejected`, for either side to move. The clock form sets both `wtime` and `btime` within the cap of 100 for that reason. Every generated line still passes through `run`, so a mistake in the generator costs a dropped line and cannot start an unbounded search.

@@ -10,12 +10,18 @@
 //    changes what a running search reads (other options, "eval", "bench"),
 //    the search is allowed to finish.
 // Options changed by an input are set back to their defaults afterwards.
+//
+// New inputs come half from libFuzzer's own byte mutations and half from a
+// mutator that works on whole lines: it adds, replaces, erases, copies and
+// swaps them, and writes its new lines within the limits above.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -28,6 +34,9 @@
 #include "search/thread.h"
 
 using namespace marvolt;
+
+// libFuzzer's own mutations, for use inside a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -104,21 +113,29 @@
 
 enum class Search { None, Bounded, Open, Rejected };
 
-// About a tenth of a second each at most under the sanitizers; benchmark
-// searches come 47 at a time, so theirs are tighter still.
+// The largest limits of a bounded search, read by the filter below and by the
+// mutator: about a tenth of a second each at most under the sanitizers.
+// Benchmark searches come 47 at a time, so theirs are tighter still.
+struct SearchCaps {
+  int perft, depth, nodes, move_time, clock, increment;
+};
+constexpr SearchCaps PlainCaps = {3, 5, 4000, 20, 100, 20};
+constexpr SearchCaps TightCaps = {1, 1, 200, 1, 5, 1};
+
 Search classify_go(const Position& pos, const std::string& line, bool tight = false) {
   std::istringstream is(line);
   std::string word;
   is >> word;
   bool ponder = false;
+  const SearchCaps& caps = tight ? TightCaps : PlainCaps;
   SearchLimits l = parse_go_limits(pos, is, ponder);
-  if (l.perft_depth != 0) return l.perft_depth <= (tight ? 1 : 3) ? Search::None : Search::Rejected;
+  if (l.perft_depth != 0) return l.perft_depth <= caps.perft ? Search::None : Search::Rejected;
   if (ponder || l.infinite) return tight ? Search::Rejected : Search::Open;
   const Color us = pos.side_to_move();
-  const int scale = tight ? 20 : 1;
-  bool small = (l.depth_limit > 0 && l.depth_limit <= (tight ? 1 : 5)) ||
-               (l.node_limit > 0 && l.node_limit <= 4000 / scale) || (l.move_time > 0 && l.move_time <= 20 / scale) ||
-               (l.clock_time[us] > 0 && l.clock_time[us] <= 100 / scale && l.increment[us] <= 20 / scale &&
+  bool small = (l.depth_limit > 0 && l.depth_limit <= caps.depth) ||
+               (l.node_limit > 0 && l.node_limit <= caps.nodes) ||
+               (l.move_time > 0 && l.move_time <= caps.move_time) ||
+               (l.clock_time[us] > 0 && l.clock_time[us] <= caps.clock && l.increment[us] <= caps.increment &&
                 l.move_time <= 0);
   return small ? Search::Bounded : Search::Rejected;
 }
@@ -209,6 +226,118 @@
   }
 };
 
+std::vector<std::string> input_lines(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines;
+  std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+using Random = std::mt19937;
+
+// A number from low to high, both included.
+int pick(Random& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// An element of a list that is not empty.
+template <typename List>
+const auto& pick_from(Random& random, const List& list) {
+  return list[std::size_t(pick(random, 0, int(std::size(list)) - 1))];
+}
+
+const char* const PositionLines[] = {
+    "position startpos",
+    "position startpos moves e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6",
+    "position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8",  // repetition
+    "position startpos moves f2f3 e7e5 g2g4 d8h4",                      // checkmate
+    "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                      // stalemate
+    "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves e1g1",
+    "position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3",  // en passant
+    "position fen 4k3/P7/8/8/8/8/7p/4K3 w - - 0 1 moves a7a8q",
+    "position fen bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",  // Chess960
+};
+
+const char* const PlainLines[] = {"stop", "ponderhit", "isready", "ucinewgame", "uci", "d", "flip", "eval", "compiler"};
+
+// A search that classify_go() accepts, whichever side is to move.
+std::string random_go(Random& random) {
+  const auto up_to = [&random](int cap) { return std::to_string(pick(random, 1, cap)); };
+  const int kind = pick(random, 0, 6);
+  if (kind == 0) return "go perft " + up_to(PlainCaps.perft);
+  if (kind == 1) return "go depth " + up_to(PlainCaps.depth);
+  if (kind == 2) return "go nodes " + up_to(PlainCaps.nodes);
+  if (kind == 3) return "go movetime " + up_to(PlainCaps.move_time);
+  if (kind == 4) return "go infinite";
+  std::string line = kind == 5 ? "go ponder" : "go";
+  for (const char* side : {" w", " b"}) {
+    line += std::string(side) + "time " + up_to(PlainCaps.clock);
+    line += std::string(side) + "inc " + up_to(PlainCaps.increment);
+  }
+  return line;
+}
+
+// An option that inputs may set, with a value its rule and its type allow.
+std::string random_setoption(Random& random) {
+  const OptionRule* rule = nullptr;
+  do {
+    rule = &pick_from(random, Rules);
+  } while (rule->use == Use::Never);
+  const UciOption& option = defaults[rule->name];
+  const std::string line = std::string("setoption name ") + rule->name;
+  if (option.type() == "button") return line;
+  if (option.type() == "check") return line + " value " + (pick(random, 0, 1) ? "true" : "false");
+  if (option.type() == "spin") {
+    const int high = rule->use == Use::Capped ? std::clamp(int(rule->cap), option.min(), option.max()) : option.max();
+    return line + " value " + std::to_string(pick(random, option.min(), high));
+  }
+  // The default of a string option, or one word of a combo's list.
+  std::vector<std::string> words;
+  std::istringstream is(option.default_value());
+  for (std::string word; is >> word;)
+    if (word != "var") words.push_back(word);
+  return words.empty() ? line : line + " value " + pick_from(random, words);
+}
+
+// Mostly on the current position: the built-in list takes far longer.
+std::string random_bench(Random& random) {
+  const bool built_in = pick(random, 0, 3) == 0;
+  const int hash = pick(random, 1, int(rule_of("Hash")->cap));
+  const int threads = pick(random, 1, int(rule_of("Threads")->cap));
+  const int depth = pick(random, 1, built_in ? TightCaps.depth : PlainCaps.depth);
+  return "bench " + std::to_string(hash) + " " + std::to_string(threads) + " " + std::to_string(depth) +
+         (built_in ? " default" : " current") + " depth";
+}
+
+std::string random_line(Random& random) {
+  const int kind = pick(random, 0, 19);
+  if (kind < 6) return random_go(random);
+  if (kind < 11) return random_setoption(random);
+  if (kind < 15) return pick_from(random, PositionLines);
+  if (kind < 19) return pick_from(random, PlainLines);
+  return random_bench(random);
+}
+
+// One change to the list of lines; an empty list can only grow.
+void mutate_lines(Random& random, std::vector<std::string>& lines) {
+  const int count = int(lines.size());
+  const int kind = count == 0 ? 0 : pick(random, 0, 4);
+  if (kind == 0) {
+    const int at = pick(random, 0, count);
+    lines.insert(lines.begin() + at, random_line(random));
+    return;
+  }
+  const int chosen = pick(random, 0, count - 1);
+  if (kind == 1) {
+    lines[chosen] = random_line(random);
+  } else if (kind == 2) {
+    lines.erase(lines.begin() + chosen);
+  } else if (kind == 3) {
+    const std::string copy = lines[chosen];
+    lines.insert(lines.begin() + pick(random, 0, count), copy);
+  } else {
+    std::swap(lines[chosen], lines[pick(random, 0, count - 1)]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -224,10 +353,24 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  Random random(seed);
+  // Broken lines matter too, so half the changes stay byte by byte.
+  if (pick(random, 0, 1) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string> lines = input_lines(data, size);
+  mutate_lines(random, lines);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  // Nothing left, or no room for whole lines yet: the buffer is still untouched.
+  if (text.empty() || text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(text.begin(), text.end(), data);
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Runner runner;
-  std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-  for (std::string line; std::getline(input, line);)
+  for (const std::string& line : input_lines(data, size))
     if (!runner.run(line)) break;
   runner.finish_search();
   // Back to the defaults, so that every input starts alike.
